Once the desktop keyring has answered the start-up check, the store is treated as available for the rest of the session. If the keyring hangs later, each password read, save or removal waits out the full three seconds before it fails, and the store still reports itself as available.

Wanted: after one request goes unanswered, or finds no keyring service, the store reports itself as unavailable and further requests fail at once for a short while. It then checks the keyring again when next used, and resumes without a restart if the keyring answers. A keyring that keeps answering must behave as today.

`Probe` is the one place that decides `m_available`, and `Available` only returns that flag. Once a probe succeeds, the result of a later `Read`, `Write` or `Remove` never changes it. The answer therefore describes the keyring at the moment of the probe, whereas the interface promises "true when the store answers". The login start-up code calls `InstallDesktopSecretStore`, so the flag is probably settled there and then kept for the whole session.

The cost shows when the keyring service hangs. `Run` waits up to its default of 3000 ms and then returns `QKeychain::OtherError`. The caller turns that into false and forgets it, so the next call passes the `m_available` guard and waits again. Three reads in a row against a hung keyring take about 9000 ms and give three failures. With the new behaviour the first read still takes about 3000 ms, but it also clears `m_available`, so the second and third return false immediately.

To react to this, the store has to know that a job timed out. The value from `Run` is ambiguous, because `OtherError` stands both for a time-out and for an error that the job itself reports. A keyring that replies with `OtherError` has still replied, and one refused item is no reason to stop asking. So the free function becomes `RunJob` and returns only whether the job ended in time. A member `Run` on the class turns that into an error code, still `OtherError` on time-out, and records the loss. Because the member keeps the old name and result type, the expressions that call `Run(job)` inside the operations stay as they are.

I count one reported error as a loss as well, namely `NoBackendAvailable`. It means there is no keyring service to talk to, which is what an unavailable store is. Other errors, such as a missing entry or denied access, are answers about one item and leave `m_available` alone. The initial check is stricter, since it accepts only `NoError` and `EntryNotFound`, and I keep that rule for every probe.

Clearing the flag alone would be too harsh, because a single slow reply would then disable remembered passwords until the program restarts. The store therefore needs a way back. A background `QTimer` that polls the keyring would do it, but it would start jobs and turn event loops when nobody needs a secret. I prefer to check on demand: `Available` probes again if the store is unavailable and `kRetryMs` have passed, and the three operations use `Available()` as their guard instead of the bare flag. The interface says that `Available` may block briefly, so a probe there is within its contract.

I set the pause to 10000 ms. For example, say a read times out and the next request comes 4 seconds later. Today that request starts another job and can wait another 3000 ms; with the pause it returns false without starting one. If a request comes 12 seconds after the time-out instead, it probes first. When the keyring answers, the request goes on to its own job and can succeed. In the worst case the probe succeeds and the job then hangs, so that one call waits for two time-outs.

The pause has a price when a keyring asks the user to unlock it. If that takes longer than three seconds, the request already fails today, but a second request right afterwards could succeed. Now it fails until the pause is over. That is why I keep the pause at seconds rather than minutes. Raising the time-out instead would make every hung call worse, which is the opposite of what is wanted here.

Re-entrancy needs care, because a probe turns a local event loop and a handler running in that loop may ask the store for something. With an expired pause it would start a second probe inside the first. `Probe` therefore starts `m_sinceLost` before it runs its job, so a nested call finds the pause still running and gets false. If the probe fails, the timer starts again, so that the time spent waiting does not shorten the next pause.

The state before the first probe must not change either: the operations return false without starting a job. A default-constructed `QElapsedTimer` is invalid, and `Available` checks `isValid()` before it asks `hasExpired`, so nothing probes until `Probe` has run once. `QElapsedTimer` is also monotonic on the usual desktop platforms, so a change of the system clock should neither stretch nor cut the pause.

A test would need a stand-in for the keyring service that can be made to hang and recover. It should pin down that the first unanswered read returns false and turns `Available()` false, that a second read within the pause returns without a new request, and that a read after the pause succeeds once the service answers again. It should also check that reading a missing key leaves the store available, because `EntryNotFound` is an ordinary answer.

@@ -7,6 +7,7 @@
 #include "platform/core/secret_store.h"
 
 #ifdef KIVW_HAVE_KEYCHAIN
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
@@ -14,13 +15,20 @@
 namespace {
 
 // Keeps secrets in the desktop keyring through Qt Keychain, turning its asynchronous jobs into
-// plain calls that return a result. Probe must succeed first: it sets m_available, and until then
+// plain calls that return a result. Probe must run first: it sets m_available, and until then
 // Read, Write and Remove return false without starting a job. Each operation builds its job on the
 // stack and hands it to Run, which turns a local event loop until the job ends or time runs out.
+// A keyring that stops answering later is left alone for kRetryMs: m_available goes false, so
+// calls fail at once instead of each waiting for its time-out. The first call after that pause
+// probes again, and a successful probe puts the store back to work.
 const char kService[] = "kivw";
 
-// Runs a job to its end, at most timeoutMs; returns its error (OtherError on time-out).
-QKeychain::Error Run(QKeychain::Job& job, int timeoutMs = 3000) {
+// How long a keyring that did not answer is left alone before the next probe.
+const qint64 kRetryMs = 10000;
+
+// Runs a job to its end, at most timeoutMs; returns whether it ended in time. Only then does
+// job.error() hold the outcome.
+bool RunJob(QKeychain::Job& job, int timeoutMs = 3000) {
   // The job lives on the caller's stack, so it must not delete itself.
   job.setAutoDelete(false);
   QEventLoop loop;
@@ -34,22 +42,32 @@
   // A job that finished inside start() has already called quit, which does nothing before exec;
   // entering the loop then would wait for the time-out.
   if (!done) loop.exec();
-  return done ? job.error() : QKeychain::OtherError;
+  return done;
 }
 
 class CKeychainSecretStore : public ISecretStore {
 public:
-  bool Available() override { return m_available; }
+  // False while the keyring is lost; once the pause is over this probes again, which may block
+  // for as long as one job.
+  bool Available() override {
+    if (!m_available && m_sinceLost.isValid() && m_sinceLost.hasExpired(kRetryMs)) Probe();
+    return m_available;
+  }
   bool Probe() {
+    // The job below turns an event loop. Starting the pause now keeps a call made from that loop
+    // from probing a second time.
+    m_sinceLost.start();
     QKeychain::ReadPasswordJob job(kService);
     job.setKey("probe");
     const QKeychain::Error e = Run(job);
     // A missing probe entry still proves that the keyring answers.
     m_available = e == QKeychain::NoError || e == QKeychain::EntryNotFound;
+    // A failed probe begins a full pause, not one shortened by the time it waited.
+    if (!m_available) m_sinceLost.start();
     return m_available;
   }
   bool Read(const std::string& key, std::string* secret) override {
-    if (!m_available) return false;
+    if (!Available()) return false;
     QKeychain::ReadPasswordJob job(kService);
     job.setKey(QString::fromUtf8(key.c_str()));
     if (Run(job) != QKeychain::NoError) return false;
@@ -59,14 +77,14 @@
     return true;
   }
   bool Write(const std::string& key, const std::string& secret) override {
-    if (!m_available) return false;
+    if (!Available()) return false;
     QKeychain::WritePasswordJob job(kService);
     job.setKey(QString::fromUtf8(key.c_str()));
     job.setTextData(QString::fromUtf8(secret.c_str()));
     return Run(job) == QKeychain::NoError;
   }
   bool Remove(const std::string& key) override {
-    if (!m_available) return false;
+    if (!Available()) return false;
     QKeychain::DeletePasswordJob job(kService);
     job.setKey(QString::fromUtf8(key.c_str()));
     const QKeychain::Error e = Run(job);
@@ -75,7 +93,21 @@
   }
 
 private:
+  // Runs a job through RunJob; returns its error (OtherError on time-out). A job that gets no
+  // answer, or finds no keyring service, marks the keyring as lost and starts the pause.
+  QKeychain::Error Run(QKeychain::Job& job) {
+    const bool answered = RunJob(job);
+    const QKeychain::Error e = answered ? job.error() : QKeychain::OtherError;
+    if (!answered || e == QKeychain::NoBackendAvailable) {
+      m_available = false;
+      m_sinceLost.start();
+    }
+    return e;
+  }
+
   bool m_available = false;
+  // Runs from the last loss or probe; invalid before the first Probe.
+  QElapsedTimer m_sinceLost;
 };
 
 std::unique_ptr<CKeychainSecretStore> g_store;
